The registration page finds the method chip to mark by comparing widget object names with a text prefix, and gives each chip its own click handler. Tie chips to their methods more directly, so that renaming a widget cannot break the check mark. Behaviour stays the same.

In refresh(), the check mark is set by walking over every button in segmentGroup_ and comparing objectName() with "method_" + m. The object name is a label for finding and styling a widget, but here it also carries the chip's method. If someone changes the prefix where the name is assigned and not here, no chip matches and the mark silently goes wrong. The click side holds the same link a second time: each chip has its own lambda with a copied name, and a comment is needed to explain the copy.

QButtonGroup already has an integer id for each button, so I use that as the one link. The id is the position of the method in segmentNames_, which the class already keeps. One idClicked connection beside setExclusive(true) then serves all chips, and the check mark asks the group for the button with the id of m. A dynamic property on each chip would also separate the method from the object name, but it would keep the loop and another string key. I leave the object names themselves alone, because tests or style rules probably look chips up by them.

Take segmentNames_ holding "email" and "username", with m equal to "username". Today the loop compares "method_email" and "method_username" with "method_username" and checks the second chip. With ids, indexOf gives 1 and button(1) is that same chip. Checking it is enough, since an exclusive group unchecks the previous one. If segmentNames_ is empty, the loop has nothing to visit today; with ids, indexOf gives -1, button(-1) returns null, and the null test skips the call.

pick() receives a reference into segmentNames_, so it must be finished with that reference before refresh() can reassign the list; it stores the method first, so this holds. idClicked follows a real click or a call to click(), but not a clicked signal emitted by hand, so a test should use one of the first two. It should pin down that clicking a chip changes method(), that exactly one chip is checked afterwards, and that a fallback method is marked after the offered methods change.

@@ -99,6 +99,9 @@
     segRow->setSpacing(4);
     segmentGroup_ = new QButtonGroup(this);
     segmentGroup_->setExclusive(true);
+    // The id of a chip is the position of its method in segmentNames_; refresh() assigns it.
+    connect(segmentGroup_, &QButtonGroup::idClicked, this,
+            [this](int id) { pick(segmentNames_.at(id)); });
     form->addWidget(segments_);
 
     explain_ = new QLabel;
@@ -207,17 +210,17 @@
             b->setCursor(Qt::PointingHandCursor);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             b->setStyleSheet(QStringLiteral("QPushButton { padding: 0 6px; }"));
-            // The capture makes its own copy of the name, because the lambda outlives the local
-            // list.
-            connect(b, &QPushButton::clicked, this, [this, name = name] { pick(name); });
-            segmentGroup_->addButton(b);
+            // The id ties the chip to its method, both for clicks and for the check mark below.
+            segmentGroup_->addButton(b, int(segmentNames_.indexOf(name)));
             static_cast<QHBoxLayout*>(segments_->layout())->addWidget(b, 1);
         }
     }
     // The check mark follows method() rather than the last click, so a fallback chosen for the
     // user is marked too.
-    for (QAbstractButton* b : segmentGroup_->buttons())
-        b->setChecked(b->objectName() == "method_" + m);
+    // The group is exclusive, so checking one chip unchecks the others. When no method is offered,
+    // there is no chip to check.
+    if (QAbstractButton* current = segmentGroup_->button(int(segmentNames_.indexOf(m))))
+        current->setChecked(true);
     // A single method leaves nothing to choose, so the row is hidden.
     segments_->setVisible(offered.size() >= 2);
 
